The tests for the text and number operations mostly use inputs well inside the range where a rule holds. A change that is off by one at the end of the int range, mishandles the sign of a small negative fraction, or wraps text by character count instead of measured width could pass unnoticed. Please extend the tests to cover the int limits when reading digits and fixed-point text, values just short of a whole number, mixed separators, and wrapping at the exact available width. Wrapped lines should also be shown to fit and to lose no text. The existing checks stay as they are.

The present cases show the general rule of each operation, but they rarely sit on the point where the rule changes. For Edit_Digits_To_Int the only positive text that is too large is "99999999999", which is far beyond the int range. An implementation that refuses "2147483647", or one that accepts "2147483648" and wraps it, satisfies the present table. These operations read what a user types, so the boundary is worth pinning on both sides.

The expectations have to come from the documented contract and not from a guess about the implementation. I know from the declarations that Edit_Digits_To_Int keeps a minus only as the first character and drops everything else that is not a digit. I also know that Wrap_Text_Width promises lines within width - 20 pixels, with the blank at a break opening the next line. Where the contract leaves room, for instance the error position for a lone "-", I leave the input out.

For Float_To_Int the table has 2.9999999999999996 giving 3 and 2.7 giving 2, which leaves a wide gap between them. A version that rounds to 14 significant digits passes both. The value 2.99999999999999 has exactly 15 significant digits, so its shown text is still below 3 and the result must be 2, whereas rounding to 14 digits would give 3. I add the negative mirror, -2.9999999999999996 giving -3, because the shown-value rule should not depend on the sign.

The clamping cases in the same table are 1e12 and -1e12, both far outside the range. I add 2147483648.0 and -2147483649.0, each one past its limit, and -2147483648.0, which is the lower limit itself. The value 2147483646.5 checks that a number just inside the range is truncated and not clamped. For Percent_Of I add 99 and -99 at 1 percent. Both give 0, and a version that floors would give -1 for the negative one. I do not test a product that overflows 32 bits, since the contract says nothing explicit about it.

The digit reader gets the pair at the upper limit and "-2147483649" next to the present "-2147483648". It also gets texts that show how characters are dropped. "1,5" gives 15 because the separator is simply skipped, which is easy to confuse with the real-number reader. "--5" gives -5, while " -5" gives 5 because the minus is no longer the first character. A single blank has no digit and gives no value, unlike empty text, which the table already expects to be 0.

For Str_To_Real the present failures with two separators use the same separator twice. I add "1.5,3", where the second separator is the fourth character and the error must be 4. The text "-1,5x" has to report 5, so the comma that is read as a point still occupies its own place in the count. "2,5e3" gives 2500 and combines the two accepted forms that the table checks separately. For Comma_To_Point the present check contains no point in its input, so I add one where points and commas mix and a comma stands at the end.

Str_To_Fixed has "1.567" with 2 digits giving 156, but no negative number whose fraction is cut. With "-1,567" a version that floors would give -157, and the new case demands -156. "-0.05" must give -5, which catches code that takes the sign from an integer part of zero. "7.9" with 0 digits gives 7, so a fraction may be dropped completely.

The overflow side of Str_To_Fixed is covered today by "99999999.9", which scales to 9999999990. The exact edge with 2 digits is 21474836.47, which scales to 2147483647 and must succeed, while 21474836.48 scales to 2147483648 and must be an error with value 0. The loop only compares error != 0 with a flag, and I keep it that way, because the position to report for a number that is too large is not something I want to fix here.

Wrapping needs two kinds of addition. In the table, "ab cd" at width 25 has exactly 5 pixels of room and must stay whole, while at width 24 it has 4 and must become "ab", then " cd" on the next line. The present measure gives one pixel per character, so a wrapper that ignores the measure and counts characters would look correct. A second measure with two pixels per character exposes that: "one two three four" at width 40 has room for 10 characters and must break as it does at width 30 with Chars, while a character counter would return it unbroken because its 18 characters are fewer than 20.

The second kind is a property that holds over a range of widths. More literal tables would be possible, but each one pins a single layout and is tedious to read. From 21 to 48 I check that no line measures more than width - 20, and that removing the LF CR joins restores the text exactly. The text has 27 characters, so the range runs from one character per line to a line that holds everything. Splitting the result yields a QStringList, so I include that header explicitly.

Strip_CR_LF is checked today with CR LF, a lone LF and a trailing CR. I add two consecutive line feeds, which must give two blanks, and the LF CR order that Wrap_Text_Width uses as its join, which must give one. Both follow from dropping every CR and replacing each LF by a blank. The existing expectations all stay, and the new ones use the same tables and loops wherever a table already exists.

@@ -1,5 +1,7 @@
 // Text and number operations the pages use to read what the user typed.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -19,11 +21,19 @@
     };
     for (const Case c : {Case{0.0, 0}, Case{2.9999999999999996, 3}, Case{2.7, 2}, Case{-2.7, -2}, Case{1e-7, 0},
                          Case{2147483647.0, 2147483647}, Case{1e12, 2147483647}, Case{-1e12, -2147483647 - 1},
-                         Case{std::numeric_limits<double>::quiet_NaN(), 0}})
+                         Case{std::numeric_limits<double>::quiet_NaN(), 0},
+                         // 2.99999999999999 has 15 digits and is shown in full, so it does not count as 3.
+                         Case{-2.9999999999999996, -3}, Case{2.99999999999999, 2},
+                         // Just inside the int range, at its lower limit and one past either limit.
+                         Case{2147483646.5, 2147483646}, Case{-2147483648.0, -2147483647 - 1},
+                         Case{2147483648.0, 2147483647}, Case{-2147483649.0, -2147483647 - 1}})
         EXPECT_EQ(Float_To_Int(c.v), c.expected) << c.v;
     EXPECT_EQ(Percent_Of(1000, 255), 2550);
     // -101 * 50 / 100 is -50.5, and the fraction is dropped toward zero.
     EXPECT_EQ(Percent_Of(-101, 50), -50);
+    // Less than one whole unit is 0 on either side of zero.
+    EXPECT_EQ(Percent_Of(99, 1), 0);
+    EXPECT_EQ(Percent_Of(-99, 1), 0);
 }
 
 // A minus counts only as the first character, so "a-5" gives 5. Empty text is 0, but text without
@@ -35,7 +45,12 @@
         std::optional<int> expected;
     };
     for (const Case& c : {Case{"", 0}, Case{"-12a3", -123}, Case{"a-5", 5}, Case{"1 000", 1000}, Case{"-", std::nullopt},
-                          Case{"abc", std::nullopt}, Case{"99999999999", std::nullopt}, Case{"-2147483648", -2147483647 - 1}})
+                          Case{"abc", std::nullopt}, Case{"99999999999", std::nullopt}, Case{"-2147483648", -2147483647 - 1},
+                          // The largest number that fits, and the first on either side that does not.
+                          Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt},
+                          Case{"-2147483649", std::nullopt},
+                          // A separator is dropped like any other character, and so is a later minus.
+                          Case{"1,5", 15}, Case{"--5", -5}, Case{" -5", 5}, Case{"5-", 5}, Case{" ", std::nullopt}})
         EXPECT_EQ(Edit_Digits_To_Int(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
@@ -50,7 +65,9 @@
         int error;
     };
     for (const Case& c : {Case{"1,5", 1.5, 0}, Case{"1.5", 1.5, 0}, Case{"-0,25", -0.25, 0}, Case{"2e3", 2000, 0},
-                          Case{"abc", 0, 1}, Case{"1.5.3", 0, 4}, Case{"1,5,3", 0, 4}, Case{"", 0, 1}, Case{"12x", 0, 3}}) {
+                          Case{"abc", 0, 1}, Case{"1.5.3", 0, 4}, Case{"1,5,3", 0, 4}, Case{"", 0, 1}, Case{"12x", 0, 3},
+                          // A comma read as a point keeps its place in the count.
+                          Case{"2,5e3", 2500, 0}, Case{"1.5,3", 0, 4}, Case{"-1,5x", 0, 5}}) {
         // Starting at -1, which no case expects, exposes a call that leaves the error unset.
         int error = -1;
         const double v = Str_To_Real(QString::fromLatin1(c.text), error);
@@ -58,6 +75,8 @@
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
     EXPECT_EQ(Comma_To_Point(QStringLiteral("1,2,3")), QStringLiteral("1.2.3"));
+    // Points that are already there stay.
+    EXPECT_EQ(Comma_To_Point(QStringLiteral(",5 1.5,")), QStringLiteral(".5 1.5."));
 }
 
 // Surplus fraction digits are cut, not rounded: "1.567" with 2 digits gives 156. "99999999.9"
@@ -73,7 +92,12 @@
     };
     for (const Case& c : {Case{"1,5", 2, 150, false}, Case{"12", 2, 1200, false}, Case{"1.567", 2, 156, false},
                           Case{"-1.5", 1, -15, false}, Case{"", 2, 0, false}, Case{"1.5x", 2, 0, true},
-                          Case{"0.05", 2, 5, false}, Case{"7", 0, 7, false}, Case{"99999999.9", 2, 0, true}}) {
+                          Case{"0.05", 2, 5, false}, Case{"7", 0, 7, false}, Case{"99999999.9", 2, 0, true},
+                          // Negative numbers are cut toward zero, and a zero before the point keeps the sign.
+                          Case{"-1,567", 2, -156, false}, Case{"-0.05", 2, -5, false}, Case{"7.9", 0, 7, false},
+                          // With 2 digits the largest value that fits an int is 21474836.47.
+                          Case{"21474836.47", 2, 2147483647, false}, Case{"21474836.48", 2, 0, true},
+                          Case{"abc", 2, 0, true}}) {
         int error = -1;
         EXPECT_EQ(Str_To_Fixed(QString::fromLatin1(c.text), c.digits, error), c.value) << c.text;
         EXPECT_EQ(error != 0, c.error) << c.text;
@@ -84,6 +108,12 @@
 int Chars(const QString& s)
 {
     return static_cast<int>(s.size());
+}
+
+// Two pixels per character, to tell pixels from characters.
+int Two_Per_Char(const QString& s)
+{
+    return 2 * Chars(s);
 }
 
 // The lines fit 20 pixels less than the width passed in: 25 leaves 5 characters, so "abcdefghij"
@@ -97,11 +127,39 @@
     };
     for (const Case& c : {Case{40, "short text", "short text"},
                           Case{30, "one two three four", "one two\n\r three\n\r four"},
-                          Case{25, "abcdefghij xy", "abcde\n\rfghij\n\r xy"}, Case{21, "abc", "a\n\rb\n\rc"}})
+                          Case{25, "abcdefghij xy", "abcde\n\rfghij\n\r xy"}, Case{21, "abc", "a\n\rb\n\rc"},
+                          // A line of exactly the available width stays whole; one pixel less breaks it.
+                          Case{25, "ab cd", "ab cd"}, Case{24, "ab cd", "ab\n\r cd"}})
         EXPECT_EQ(Wrap_Text_Width(c.width, QString::fromLatin1(c.text), Chars), QString::fromLatin1(c.wrapped))
             << c.text;
     // A CR LF pair becomes one blank, not two, and a trailing CR leaves none.
     EXPECT_EQ(Strip_CR_LF(QStringLiteral("a\r\nb\nc\r")), QStringLiteral("a b c"));
+    // Two line feeds give two blanks, and the LF CR that joins wrapped lines gives one.
+    EXPECT_EQ(Strip_CR_LF(QStringLiteral("a\n\nb\n\rc")), QStringLiteral("a  b c"));
+}
+
+// The limit is in pixels as the measure reports them: 40 leaves 20 pixels, which is 10 characters
+// of two pixels each, so the breaks are those of width 30 with one pixel per character.
+TEST(Wrap_Text_Width, Counts_Pixels_Not_Characters)
+{
+    const QString text = QStringLiteral("one two three four");
+    const QString wrapped = Wrap_Text_Width(40, text, Two_Per_Char);
+    EXPECT_EQ(wrapped, QStringLiteral("one two\n\r three\n\r four"));
+    EXPECT_EQ(wrapped, Wrap_Text_Width(30, text, Chars));
+}
+
+// From one character per line up to the whole text on one line, no line is wider than its room,
+// and taking the joins out gives the text back.
+TEST(Wrap_Text_Width, Fits_The_Lines_And_Keeps_The_Text)
+{
+    const QString text = QStringLiteral("one three, seventeen x four");
+    for (int width = 21; width <= 48; ++width) {
+        QString wrapped = Wrap_Text_Width(width, text, Chars);
+        const QStringList lines = wrapped.split(QStringLiteral("\n\r"));
+        for (const QString& line : lines)
+            EXPECT_LE(Chars(line), width - 20) << width;
+        EXPECT_EQ(wrapped.remove(QStringLiteral("\n\r")), text) << width;
+    }
 }
 
 }  // namespace
